The ModelCycleArc test checks the radius of a whole circle and the start and sweep of an arc, but it checks the centre of neither. A result with a wrong centre therefore passes, although the circle or arc it describes lies elsewhere. Please check the centre for the circle and arc cases, and check that each arc finishes on the rim where it should. Also cover a half-plane circle that stays clear of the rim, a disk arc whose middle point is given first, and the two remaining pairs of coinciding points in the disk.

A ModelCycleArc of shape kArc is described by a centre, a start point and a counter-clockwise sweep, and a kCircle is described by a centre and a radius. The present checks read only part of that. The horocycle case looks at the shape and the radius 0.7, and the two arc cases look at the shape, the start and the sweep. The centre is not compared with anything in these cases, even though each case builds its input points from a known c.

That matters because a cycle with the right radius or sweep but the wrong centre is a different curve. For the horocycle, a result with centre (0, 0) and radius 0.7 satisfies the checks as they stand, although the circle should sit at (0.3, 0) and touch the rim. With the centre compared against c, that result fails on the x coordinate, while the correct centre (0.3, 0) passes.

For arcs, I also want to know where the curve finishes. The end member belongs to kSegment according to the struct's own description, so comparing arc.end would test something that CycleInModel does not promise for an arc. Instead, a small helper, ArcEnd, turns the start about the centre by the sweep. This ties centre, start and sweep together the way any consumer of the arc has to combine them. I leave radius out of the helper, because the distance from centre to start already carries it.

The half-plane circle about (1, 1) of radius 2 shows the effect. Its start is about (2.732, 0) and its sweep is 4π/3. Turned about (1, 1), the start lands on (1 - √3, 0), about (-0.732, 0), which is the other crossing of the rim. If the centre were left at (0, 0), the same start and sweep would pass today, but the turned point would be about (-1.366, -2.366), well below the rim. The disk circle about (0, 1) works the same way: its start (-√3/2, 0.5) turned by 2π/3 gives (√3/2, 0.5).

The centres can keep the 1e-15 tolerance used by the neighbouring checks, since the work is done in 80-bit reals and the sample points are spread along the circle. For the far ends I use 1e-14. An error in the sweep is multiplied by the radius when the start is turned, and the sweep itself is only held to 1e-15, so asking the derived point for the same precision would demand more than the sweep check does.

Two circle inputs are worth adding. The first is a half-plane circle about (2, 3) of radius 1, whose lowest point has y = 2, so it never reaches the rim and must come back as kCircle. Choosing one well clear of the rim avoids depending on how tangency is rounded. The second is the disk circle about (0, 1) again, with its point at -0.5π given first. In the existing disk case that point is the middle argument, so code that assumed b lies between a and c would go unnoticed. The result is the arc that holds the three points, counter-clockwise from its start, so the order must not change the start (-√3/2, 0.5) or the sweep 2π/3.

The existing kNone check makes the first two points equal. CycleInModel promises kNone when two of the points coincide, whichever two they are, so the pairs a, c and b, c deserve the same check. I reuse the points (0.1, 0) and (0, 0.2) in the disk, so that only the position of the repeated point differs.

All of this fits in the existing KeepsThePartInsideTheModel test, with a SCOPED_TRACE for each new block so that a failure names its configuration. A separate test would need its own kPi and would split one subject in two. Nothing in CycleInModel has to change, because each expectation follows from its stated contract and from the geometry of the inputs.

@@ -15,6 +15,14 @@
 
 Point2 OnCircle(const Point2& c, Real r, Real a) { return {c.x + r * std::cos(a), c.y + r * std::sin(a)}; }
 
+// Where a kArc finishes: its start turned about its centre by its sweep.
+Point2 ArcEnd(const ModelCycleArc& arc) {
+  const Point2 from = arc.start - arc.centre;
+  const Real cosine = std::cos(arc.sweep);
+  const Real sine = std::sin(arc.sweep);
+  return arc.centre + Point2{from.x * cosine - from.y * sine, from.x * sine + from.y * cosine};
+}
+
 // A circle inside the model is whole; one that crosses the rim is the arc between its crossings
 // that holds its three points, and its ends lie on the rim; a line of the half-plane is the piece
 // above the rim, or all of it when level with the rim.
@@ -26,12 +34,38 @@
     const ModelCycleArc arc = CycleInModel(OnCircle(c, 0.7L, 0.1L), OnCircle(c, 0.7L, 2), OnCircle(c, 0.7L, 4), false);
     EXPECT_EQ(arc.shape, ModelCycleArc::Shape::kCircle);
     EXPECT_NEAR(static_cast<double>(arc.radius), 0.7, 1e-15);
+    EXPECT_NEAR(static_cast<double>(arc.centre.x), 0.3, 1e-15);
+    EXPECT_NEAR(static_cast<double>(arc.centre.y), 0, 1e-15);
+  }
+  {
+    SCOPED_TRACE("a circle of the half-plane clear of the rim stays whole");
+    const Point2 c{2, 3};
+    const ModelCycleArc arc = CycleInModel(OnCircle(c, 1, 0.5L), OnCircle(c, 1, 2), OnCircle(c, 1, 4), true);
+    EXPECT_EQ(arc.shape, ModelCycleArc::Shape::kCircle);
+    EXPECT_NEAR(static_cast<double>(arc.radius), 1, 1e-15);
+    EXPECT_NEAR(static_cast<double>(arc.centre.x), 2, 1e-15);
+    EXPECT_NEAR(static_cast<double>(arc.centre.y), 3, 1e-15);
   }
   {
     SCOPED_TRACE("a circle of the disk about (0, 1) of radius 1 meets the rim at 30 degrees either side");
     const Point2 c{0, 1};
     const ModelCycleArc arc =
         CycleInModel(OnCircle(c, 1, -0.4L * kPi), OnCircle(c, 1, -0.5L * kPi), OnCircle(c, 1, -0.6L * kPi), false);
+    ASSERT_EQ(arc.shape, ModelCycleArc::Shape::kArc);
+    EXPECT_NEAR(static_cast<double>(arc.start.x), -std::sqrt(3.0) / 2, 1e-15);
+    EXPECT_NEAR(static_cast<double>(arc.start.y), 0.5, 1e-15);
+    EXPECT_NEAR(static_cast<double>(arc.sweep), static_cast<double>(2 * kPi / 3), 1e-15);
+    EXPECT_NEAR(static_cast<double>(arc.centre.x), 0, 1e-15);
+    EXPECT_NEAR(static_cast<double>(arc.centre.y), 1, 1e-15);
+    const Point2 end = ArcEnd(arc);
+    EXPECT_NEAR(static_cast<double>(end.x), std::sqrt(3.0) / 2, 1e-14);
+    EXPECT_NEAR(static_cast<double>(end.y), 0.5, 1e-14);
+  }
+  {
+    SCOPED_TRACE("the same circle of the disk with the middle one of its points given first");
+    const Point2 c{0, 1};
+    const ModelCycleArc arc =
+        CycleInModel(OnCircle(c, 1, -0.5L * kPi), OnCircle(c, 1, -0.6L * kPi), OnCircle(c, 1, -0.4L * kPi), false);
     ASSERT_EQ(arc.shape, ModelCycleArc::Shape::kArc);
     EXPECT_NEAR(static_cast<double>(arc.start.x), -std::sqrt(3.0) / 2, 1e-15);
     EXPECT_NEAR(static_cast<double>(arc.start.y), 0.5, 1e-15);
@@ -45,6 +79,11 @@
     EXPECT_NEAR(static_cast<double>(arc.start.x), 1 + std::sqrt(3.0), 1e-15);
     EXPECT_NEAR(static_cast<double>(arc.start.y), 0, 1e-15);
     EXPECT_NEAR(static_cast<double>(arc.sweep), static_cast<double>(4 * kPi / 3), 1e-15);
+    EXPECT_NEAR(static_cast<double>(arc.centre.x), 1, 1e-15);
+    EXPECT_NEAR(static_cast<double>(arc.centre.y), 1, 1e-15);
+    const Point2 end = ArcEnd(arc);
+    EXPECT_NEAR(static_cast<double>(end.x), 1 - std::sqrt(3.0), 1e-14);
+    EXPECT_NEAR(static_cast<double>(end.y), 0, 1e-14);
   }
   {
     SCOPED_TRACE("a line of the half-plane through the rim at (1, 0)");
@@ -64,6 +103,8 @@
     EXPECT_GT(arc.end.x, 1e5);
   }
   EXPECT_EQ(CycleInModel({0.1L, 0}, {0.1L, 0}, {0, 0.2L}, false).shape, ModelCycleArc::Shape::kNone);
+  EXPECT_EQ(CycleInModel({0.1L, 0}, {0, 0.2L}, {0.1L, 0}, false).shape, ModelCycleArc::Shape::kNone);
+  EXPECT_EQ(CycleInModel({0, 0.2L}, {0.1L, 0}, {0.1L, 0}, false).shape, ModelCycleArc::Shape::kNone);
 }
 
 }  // namespace
